When the CollectPool test fails, its output is hard to interpret. The trace gives only the amount, although two cases share the amount 2, and a failing check reports one object or a bare count. A failure should identify its case and show the state of the whole pool at that point, so that the cause can be read from the output. What is checked stays the same.

The test runs several cases through one loop, and the only thing that labels a case is the SCOPED_TRACE text "amount " followed by c.amount. Two cases have the amount 2, one where the filter spares object 0 and one where it spares nothing, so both are labelled "amount 2". If the check for object 3 fails, its message is "object 3" and the expected value is true in both cases, so the output does not say which case broke. The trace has to include spareFirst, because that is the other input that differs.

The second gap is what a failure says about the pool. The two checks on InUse(list) report a number, so a result of 4 instead of 5 does not say which object is free. The per-object checks report one index at a time. CollectPool walks the list from the start, so the useful evidence is the pattern over all five objects: a walk that stops one place early looks different from one that returns the wrong object. The filter also recognises the spared object by p->id == 0, while the expectations go by list index. The loop relies on the two being equal, so a failure should show both numbers side by side.

I want a small static helper in the fixture that turns the list into one line of text with index, id and state, and I append that text to the existing checks. For the case with amount 2 and object 0 spared, the trace changes from "amount 2" to "amount 2, object 0 spared". A failure at object 3 today says just "object 3". If the walk wrongly went one place too far, the message would continue with "0 (id 0) in use, 1 (id 1) free, 2 (id 2) free, 3 (id 3) free, 4 (id 4) in use", which shows the overrun directly. The other case with amount 2 reads "amount 2, nothing spared".

Comparing two whole strings in a single check would also work, but it would tie the expectations to the wording of a message. I prefer to leave each comparison as it is and treat the text purely as diagnostics. I build the text for the per-object checks once, before the loop over the objects, since nothing changes in between. The other two checks build theirs in the streamed message, which googletest evaluates only when the check fails.

The helper must not crash while explaining a failure. An empty Ref is therefore written as "empty" without being dereferenced, and an object without a Pooled component is listed without an id. An empty list gives an empty string. No new test case is needed, because the amounts, the filter and the expected flags are untouched, and the text has no effect on whether a check passes.

@@ -71,6 +71,24 @@
         for (auto& o : list)
             n += o && o->activeSelf();
         return n;
+    }
+
+    // The whole list in one line, for failure messages: for each object its index, the id of its
+    // Pooled component and whether it is in use, as in "0 (id 0) in use, 1 (id 1) free".
+    static std::string Describe(const std::vector<engine::Ref<Object>>& list) {
+        std::string text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(i);
+            if (!list[i]) {
+                text += " empty";
+                continue;
+            }
+            if (const Pooled* p = list[i]->GetComponent<Pooled>())
+                text += " (id " + std::to_string(p->id) + ")";
+            text += list[i]->activeSelf() ? " in use" : " free";
+        }
+        return text;
     }
 
     PoolManager* manager = nullptr;
@@ -165,21 +183,25 @@
     };
     auto& list = Build(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        // Two cases have the amount 2, so the trace also says whether object 0 is spared.
+        SCOPED_TRACE("amount " + std::to_string(c.amount) +
+                     (c.spareFirst ? ", object 0 spared" : ", nothing spared"));
         // All five are free at this point, so they are handed out in list order and each id equals
         // the index in the list.
         for (int i = 0; i < 5; ++i)
             Pool::GetPool<Pooled>(PoolList::Evolve)->id = i;
-        ASSERT_EQ(InUse(list), 5);
+        ASSERT_EQ(InUse(list), 5) << "before CollectPool: " << Describe(list);
         // The filter returns true for an object that is to stay in use.
         Pool::CollectPool<Pooled>(PoolList::Evolve, c.amount,
                                   [&](Pooled* p) { return c.spareFirst && p->id == 0; });
+        const std::string collected = Describe(list);
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(list[i]->activeSelf(), c.activeAfter[i]) << "object " << i;
+            EXPECT_EQ(list[i]->activeSelf(), c.activeAfter[i])
+                << "object " << i << ", after CollectPool: " << collected;
         // Frees the objects that the case left active, since the next case again starts by taking
         // all five.
         Pool::DisableAll();
-        EXPECT_EQ(InUse(list), 0);
+        EXPECT_EQ(InUse(list), 0) << "after DisableAll: " << Describe(list);
     }
 }
 
